A field in long-line mode only gets the short style pieces if it can have style bytes at the moment the mode turns on. If the text is over the style-byte limit then, or a lexer is styling it, the field stays on the slower path even after an edit brings the text under the limit or the lexer goes and leaves no style bytes. It stays there until the next whole-text write. Please let the next change of the text give such a field its pieces, so that long lines become quick to edit again without reloading the text.

Long-line mode has two levels. The caches are always enlarged, but the real gain comes from style bytes that cut a long line into short pieces, and the field only gets those under three conditions: the text is at most `kStyleBytesLimit` bytes, no lexer styles it, and the document has no style bytes yet. Today `beforeTextSet` and `turnOn` test these conditions, and both run around the moment the mode comes on or a whole text is written.

After that, `onChanged` takes the `m_on` branch, where the only question is whether `m_ownStyleBytes` is set and no lexer styles the text. If the flag is false, the branch returns without doing anything. So a refusal at turn-on is final for as long as edits are the only thing that happens, even when the reason for it has disappeared. The class comment ties the restriction to the time while a lexer styles or the text is too large, which suggests it should end when that state ends.

Take a text of 5,000,000 bytes with one line of 200,000 bytes. The limit is 4 << 20, which is 4,194,304 bytes, so the mode turns on without style bytes. The user then deletes 1,500,000 bytes elsewhere, leaving 3,500,000. Under the present lines `m_ownStyleBytes` is still false and `onChanged` returns, so the long line keeps being measured in long pieces. With the new lines the same change finds 3,500,000 within the limit, switches the document to one with style bytes, sets `m_ownStyleBytes` and styles the whole text once. If the deletion removes only 500,000 bytes, 4,500,000 remain, the limit still refuses, and the behaviour is the same as today.

The lexer case works the same way. While a lexer styles, the check refuses and `onChanged` styles nothing. Once the lexer is gone and the document has been switched back to having no style bytes, the next change picks them up. I test `hasStyleBytes()` rather than `m_ownStyleBytes`, because the flag can still be true after someone else has switched the bytes off, and in that state styling would have nowhere to go.

The three conditions would now be needed in three places, so I put them in one file-local function, `takeStyleBytes`, which returns whether it switched the document. It receives the lexer state as a parameter because `lexerStyles` is a private member. The size is a parameter too, since `beforeTextSet` must judge the incoming text while the other two judge the text already in the field. The callers set `m_ownStyleBytes` only on a true result and never clear it on a false one. That matters because `turnOn` can run after `beforeTextSet` has already taken the bytes, and the flag must survive that.

Calling `turnOn` again from `onChanged` would be shorter, but it repeats work that is already in force, such as clearing the byte marks, and it would do so on every change. Only two of its steps belong here: `copyStyle(0, 1)`, because a departed lexer may have left its own colours in style 1, and styling the whole text. For the second I pass the result of `takeStyleBytes` as the `whole` argument of `styleTo`, since fresh style bytes say nothing about any part of the text. An ordinary keystroke still passes false and stays as cheap as before.

The change that crosses the limit pays for one copy of the document and one full styling. This cannot go back and forth while the user types around the limit, because `onChanged` never gives the bytes up when the text grows again. Style bytes that are present but were not taken for the mode are left alone, as they are today. `setStyleBytes` is documented to report nothing as a change, so calling it from the handler of `changed` should not re-enter it.

A test should load a text above the limit with a long line, check that `isOn()` is true and `hasStyleBytes()` false, delete enough through `SetSelText`, and then expect `hasStyleBytes()` to be true with text and caret as the deletion left them. A deletion that stays above the limit should leave it false. A later whole-text write of short lines should turn the mode off and drop the bytes again.

@@ -64,6 +64,21 @@
 
 } // namespace longlines
 
+namespace {
+
+/** Gives the field style bytes for the short pieces of long-line mode, where it may have
+ *  them: its text (of textBytes bytes) is within the limit, no lexer styles it and it has
+ *  none yet. Returns whether they were taken on now; the text is then still to be styled. */
+bool takeStyleBytes(TextField &field, qsizetype textBytes, bool lexer)
+{
+    if (textBytes > longlines::kStyleBytesLimit || lexer || field.hasStyleBytes())
+        return false;
+    field.setStyleBytes(true);
+    return true;
+}
+
+} // namespace
+
 LongLines::LongLines(TextField &field) : QObject(&field), m_field(field)
 {
     connect(&m_field, &QsciScintillaBase::SCN_STYLENEEDED, this, [this](int position) {
@@ -87,11 +102,8 @@
     // The document is copied when its kind changes: now the old text is in, which for a
     // text that brings the mode on is the short one.
     if (m_wantOn) {
-        if (utf8.size() <= longlines::kStyleBytesLimit && !lexerStyles()
-            && !m_field.hasStyleBytes()) {
-            m_field.setStyleBytes(true);
+        if (takeStyleBytes(m_field, utf8.size(), lexerStyles()))
             m_ownStyleBytes = true;
-        }
     } else {
         turnOff();
     }
@@ -105,11 +117,9 @@
 
 void LongLines::turnOn()
 {
-    if (m_field.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) <= longlines::kStyleBytesLimit
-        && !lexerStyles() && !m_field.hasStyleBytes()) {
-        m_field.setStyleBytes(true);
+    if (takeStyleBytes(m_field, m_field.SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
+                       lexerStyles()))
         m_ownStyleBytes = true;
-    }
     m_on = true;
     setByteMarks(false);
     copyStyle(0, 1);
@@ -191,10 +201,21 @@
 void LongLines::onChanged()
 {
     if (m_on) {
+        const qsizetype length = m_field.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        const bool lexer = lexerStyles();
+        // The text may have been too large for style bytes, or styled by a lexer, when the
+        // mode came on, and be so no longer. Once taken they stay while the mode is on, so
+        // that typing around the limit does not copy the document again and again.
+        const bool taken = takeStyleBytes(m_field, length, lexer);
+        if (taken) {
+            m_ownStyleBytes = true;
+            copyStyle(0, 1);
+        }
         // Styled before the next paint: a paint that finds text to style has Scintilla
         // check the whole line's layout again, which costs as much as the keystroke.
-        if (m_ownStyleBytes && !lexerStyles())
-            styleTo(m_field.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), false);
+        // New style bytes hold no pieces yet: then the whole text is styled.
+        if (m_ownStyleBytes && !lexer)
+            styleTo(length, taken);
         return;
     }
     // A paste or a joined line can make the caret's line long; lines elsewhere are as the
